The world frame and dead-screen tests repeat the same steps by hand: creating an object and putting it in the draw lists, scrolling and drawing one frame, and comparing the whole buffer with one colour. Each copy has to be kept in step with the others. The darkening test also restores the 5-6-5 option in its last statement, so a failed check leaves that option changed for later tests in the process. State each of these steps once and restore the option even after a failure. The scenarios and their expected values must stay as they are.

The scripted scroll test creates objects in two places. Both construct a `TestItem` of kind `OBJECT`, cast a computed colour to `render::Pixel`, set one size field, call `AddToDrawList` and push the pointer into `items`. Only the position, the colour and the size field differ: one object gets an `extraHeight` of 30 and the other is `tiny`. The shared part hides those differences, although they are what a reader of the scenario needs to see.

The order of these statements matters too. `UpdateRect` in `TestItem` reads `extraHeight` and `tiny`, and the rectangle is probably worked out when the item joins its cell list. A copy that set the size after `AddToDrawList` would then list an object with the wrong rectangle, and the test would exercise something other than what it describes. That is a good reason to write the sequence in one function, with a comment that gives the reason for the order.

I want `AddObject` in the fixture to take the size as a small enum, `TALL` or `TINY`, followed by the position and the colour. Passing `extraHeight` and `tiny` as two plain parameters would be more general, but a call ending in `30, false` or `0, true` says little to the reader. The test uses exactly two shapes, so two names are enough. The colour can be an `int`, which leaves the cast to `render::Pixel` inside the helper.

`AddObject` returns the pointer and does not store it. The scripted test deletes its oldest object every fifth frame, so the `items` vector belongs to that scenario, and the helper should not know about it. The calls become `items.push_back(AddObject(...))`, and ownership stays with the test, as it is today. Making `items` a member of the fixture would also work, but it would give the ring test a list that it has no use for.

The objects themselves must not change. In frame 3 the present code makes an object at cell (295, 295), altitude 3, with colour 0x20E7 and an `extraHeight` of 30. The call with `TALL` passes the same position, altitude and colour and sets the same 30. In the bulk loop, `i` equal to 31 gives cell (286, 291), altitude 0 and colour 0x401F with `tiny` set, and `TINY` gives that as well. The loop still makes 600 objects in the same order, so the dirty list receives the same changes.

The ring test repeats a smaller step. For each move it calls `Scroll` and then `DrawManager::DrawDirtyRects`, compares the picture, and does the same pair again with (5, 3) to leave the ring offset. I put that pair in `ScrollAndDraw`. `Scroll` has to remain separate, because the scripted test changes objects between the scroll and the draw, and folding the draw into `Scroll` would split those changes into a different frame.

In the same loop, the text for `ExpectSameAsFullRedraw` is built as a `std::string` and turned into a `const char*` with `c_str()`, only to be streamed into a failure message. If the parameter is a `const std::string&`, the conversion and one pair of parentheses disappear. A string literal still converts implicitly, so a caller that passes one needs no change. The resulting text, for example "move -3,0", is the same.

In the dead-screen tests, two loops walk the buffer with `ASSERT_EQ` on each pixel. The obvious step is to move the loop into a void helper, but a fatal assertion returns only from the function that contains it. The test body would then carry on after a mismatch, unless every call were followed by a check for a fatal failure. A helper that returns `::testing::AssertionResult` avoids this: `BufferHolds` reports the outcome, and `ASSERT_TRUE` in the test body still stops the test at the first wrong buffer.

`BufferHolds` can also say more than the loops do. Today a mismatch prints two values without the position of the pixel. The helper gives the index of the first wrong pixel and both values in hexadecimal, which is how the cases are written. If a darkening step left 0x7FFF untouched everywhere, the message would read "pixel 0 is 0x7fff, expected 0x7bde". I build that text in one `::testing::Message`, so that `std::hex` applies to both values, and the index goes in before it so that it stays decimal. The darkening test still appends the starting pixel and the layout.

The option handling has a real weakness. The darkening test stores `Use565` in `saved`, sets the option for each case and writes `saved` back after the loop. When an `ASSERT_EQ` inside the loop fails, the test returns at once and that last statement never runs. Suppose the option starts as false and the case from 0xFFFF to 0xF79E fails: `Use565` stays true, and any later test in the same process that depends on the layout starts from the wrong state. One failure could then cause others that have nothing to do with it.

The fixture is the right place to restore it, because googletest calls `TearDown` after a fatal failure in the test body as well. `saved565` is initialised when the fixture object is constructed, which is before the body can change the option. The restore comes first in `TearDown`, ahead of the draws that finish a running death sequence, so those draws see the original layout, just as they do after a passing run today. A scope guard inside the test would work too, but the fixture already has a `TearDown` for exactly this kind of clean-up. Saving and restoring is harmless for tests that leave the option alone.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that three dead frames still turn (20, 3, 0) into (17, 0, 0), that every darkening case keeps its expected value, and that the moves and objects of the scroll tests are the same. To check the restore, it would be enough to break one 5-6-5 expectation temporarily and confirm that the option has its old value after `TearDown`.

@@ -99,7 +99,29 @@
         DrawManager::ScrollView(dx, dy);
     }
 
-    void ExpectSameAsFullRedraw(const char* when)
+    // One frame in which nothing but the view moves.
+    void ScrollAndDraw(int dx, int dy)
+    {
+        Scroll(dx, dy);
+        DrawManager::DrawDirtyRects();
+    }
+
+    // TALL lifts an object's top by 30 pixels; TINY keeps it clear of the objects in other cells.
+    enum ObjectSize { TALL, TINY };
+    // Makes an object and lists it; the caller deletes it. The size is set first, because the
+    // rectangle is worked out when the object joins its cell list.
+    static TestItem* AddObject(ObjectSize size, int x, int y, int z, int colour)
+    {
+        auto* item = new TestItem(TestItem::OBJECT, x, y, z, static_cast<render::Pixel>(colour));
+        if (size == TALL)
+            item->extraHeight = 30;
+        else
+            item->tiny = true;
+        item->AddToDrawList();
+        return item;
+    }
+
+    void ExpectSameAsFullRedraw(const std::string& when)
     {
         // The incremental picture has to be copied first, because the reset and redraw below
         // replace it in the same buffer.
@@ -133,11 +155,8 @@
         Scroll(step(random), step(random) / 2);
         // Objects come and go between scrolls, as the server moves them.
         if (frame % 3 == 0) {
-            auto* item = new TestItem(TestItem::OBJECT, CX - 8 + frame % 17, CY - 8 + frame % 13, frame % 20,
-                                      static_cast<render::Pixel>(0x2000 + frame * 77));
-            item->extraHeight = 30;
-            item->AddToDrawList();
-            items.push_back(item);
+            items.push_back(AddObject(TALL, CX - 8 + frame % 17, CY - 8 + frame % 13, frame % 20,
+                                      0x2000 + frame * 77));
         }
         // Every fifth frame the oldest item goes. Its destructor takes it out of the draw list,
         // and erasing the pointer keeps the clean-up at the end from deleting it twice.
@@ -149,13 +168,8 @@
         if (frame == 20 || frame == 41) {
             // The 600 items fill 30 columns by 20 rows, one to a cell, so their small rectangles
             // stay apart and each is a change of its own.
-            for (int i = 0; i < 600; ++i) {
-                auto* item = new TestItem(TestItem::OBJECT, CX - 15 + i % 30, CY - 10 + i / 30, 0,
-                                          static_cast<render::Pixel>(0x4000 + i));
-                item->tiny = true;
-                item->AddToDrawList();
-                items.push_back(item);
-            }
+            for (int i = 0; i < 600; ++i)
+                items.push_back(AddObject(TINY, CX - 15 + i % 30, CY - 10 + i / 30, 0, 0x4000 + i));
             // The flag is read before this frame's DrawDirtyRects works through the list.
             overflowed = overflowed || DirtyRects::FullRedraw();
         }
@@ -178,12 +192,10 @@
     const int moves[][2] = {{-3, 0}, {3, 0},   {0, -5},  {0, 5}, {-7, -4},
                             {7, 4},  {-11, 6}, {11, -6}, {0, 0}, {44, 22}};
     for (const auto& m : moves) {
-        Scroll(m[0], m[1]);
-        DrawManager::DrawDirtyRects();
-        ExpectSameAsFullRedraw(("move " + std::to_string(m[0]) + "," + std::to_string(m[1])).c_str());
+        ScrollAndDraw(m[0], m[1]);
+        ExpectSameAsFullRedraw("move " + std::to_string(m[0]) + "," + std::to_string(m[1]));
         // ExpectSameAsFullRedraw reset the ring; leave it offset for the next move.
-        Scroll(5, 3);
-        DrawManager::DrawDirtyRects();
+        ScrollAndDraw(5, 3);
     }
 }
 
@@ -195,8 +207,27 @@
 // counters alone.
 class DeadScreenTest : public WorldTest {
 protected:
+    // Passes when every pixel of the buffer has this value, and otherwise names the first one that
+    // differs.
+    ::testing::AssertionResult BufferHolds(render::Pixel expected) const
+    {
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            if (buffer[i] != expected)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel " << i << " is 0x" << std::hex << buffer[i]
+                                                   << ", expected 0x" << expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Read when the fixture is made, before a test can choose another pixel layout.
+    const bool saved565 = Options::state().Use565;
+
     void TearDown() override
     {
+        // Restored here, the layout also goes back after a failed ASSERT, which leaves the test
+        // body early.
+        Options::state().Use565 = saved565;
         // The services are local objects of the tests and are gone by now, so they are detached
         // before the draws below. Those run an unfinished sequence to its end, since its counter
         // outlives the test.
@@ -233,8 +264,7 @@
         ++frames;
         if (frames == 3) {
             // Every screen pixel lost one step per channel, and stops at 0.
-            for (render::Pixel p : buffer)
-                ASSERT_EQ(p, render::MakePixel(17, 0, 0));
+            ASSERT_TRUE(BufferHolds(render::MakePixel(17, 0, 0)));
         }
         // The counter runs upwards and returns to 0 at the end. The label is therefore due once
         // the counter reaches 16, and still counts as shown after the last frame.
@@ -256,7 +286,6 @@
         bool rgb565;
         render::Pixel before, after;
     };
-    const bool saved = Options::state().Use565;
     // In 0x7FFF each channel goes from 31 to 30, which gives 0x7BDE. The fourth case has the
     // unused top bit set and expects it cleared. In 5-6-5, 0x0020 holds just green's lowest bit,
     // so one step leaves 0.
@@ -272,10 +301,8 @@
         Options::state().Use565 = c.rgb565;
         std::fill(buffer.begin(), buffer.end(), c.before);
         WorldFrame::DarkenScreen();
-        for (render::Pixel p : buffer)
-            ASSERT_EQ(p, c.after) << std::hex << c.before << (c.rgb565 ? " in 5-6-5" : " in 5-5-5");
-    }
-    Options::state().Use565 = saved;
+        ASSERT_TRUE(BufferHolds(c.after)) << std::hex << c.before << (c.rgb565 ? " in 5-6-5" : " in 5-5-5");
+    }
 }
 
 TEST_F(DeadScreenTest, NothingIsDrawnWithoutAConnection)
